The condition-monitoring tests state that a trip at idle-1 speed is saved once it has lasted 1.0 s. A trip at speed that clears before then is not tested, nor are several trips in one run. Please cover both: short trips must count without a save or adding up towards one, and each longer trip must save the running count once. Otherwise a wrong save could go unnoticed.

The comment above the trip test gives the rule: a trip below idle-1 counts but saves nothing, and a trip at idle-1 saves once it has lasted 1.0 s. The word "lasted" carries a condition that needs its own check, namely that a trip which clears inside that second leaves no save behind. The re-basing test does clear its trip, but it first holds `IFACE_IN_SPEED.IDLE_1.A_NAME` at 9000.0 precisely so that no trip save happens. It therefore says nothing about the wait itself.

I want one test at 1500 speed that runs four trips in the same `Unit`. The first two last 0.64 s each, which is 4 passes of the 0.16 s group. Either one is shorter than the wait, but together they make 1.28 s, so a wait that kept its elapsed time across a cleared trip would produce a save on the second one. The last two trips last 2.0 s, long enough for the save pulse. Extra rows in the existing trip table would not fit as well, because the interesting part is what one trip leaves behind for the next one in the same run.

The expected values follow from the rule. After the first short trip `SD_CNT` is 1 with 0 writes, and after the second it is 2, still with 0 writes. The first long trip takes the counter to 3 and gives one write with 3 in `written[2]`; the second takes it to 4, with a second write that carries 4. `COND_MON.NV_MEM_LOG.COUNT` and `count_written` follow the number of saves, so they read 1 and then 2, not the number of trips. That difference is worth pinning down, because a save wrongly triggered by a short trip would shift both.

Timing needs some care. After each short trip I look for `COND_MON.TRIGNV.ONE_SHOT` over 20 passes, which is 3.2 s and so well past the point where a late pulse would appear. After each long trip I let 8.0 s go by, because the reset that re-bases the counters comes about 5 s after the save pulse. The second long trip then starts from re-based counters, so the test also shows that the count continues across a save. The load-level counters stay out of this test, since they have no bearing on how long a trip lasts.

Raising the trip, waiting and clearing it again is a sequence the new test needs twice, and the re-basing test already spells it out by hand. I put it in a small `trip` member of `Unit` and use it there too. In that test the idle-1 hold now comes before the trip hold instead of after it. No tick runs between the two holds in either order, so the program sees the same inputs for the same 3.6 s and the checks there keep their meaning.

@@ -80,8 +80,39 @@
         h.hold("SHUTDOWNS.TRIPSD_LAT.SEL_11", 0);
         seconds(11.0);
     }
+    // A trip that lasts `s` seconds, then clears.
+    void trip(double s) {
+        h.hold("SHUTDOWNS.ANY_SD.B_NAME", 1);
+        seconds(s);
+        h.hold("SHUTDOWNS.ANY_SD.B_NAME", 0);
+    }
     float count(const char* counter) { return h.real(std::string("COND_MON.") + counter + ".COUNTER"); }
 };
+
+// Trips at speed that clear inside the 1.0 s wait count but save nothing, and their times do
+// not add up; each later trip that outlasts the wait saves the count reached, once.
+TEST(CondMonTrip, ShortTripsCountWithoutSave) {
+    Unit u;
+    u.settle();
+    u.h.hold("MPU.TURB_SPD.A_NAME", 1500.0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        u.trip(0.64);   // 4 passes; the two together are longer than the wait
+        EXPECT_EQ(u.until_set("COND_MON.TRIGNV.ONE_SHOT", 20), -1);
+        EXPECT_EQ(u.count("SD_CNT"), static_cast<float>(trip));
+        EXPECT_EQ(u.task.writes, 0);
+    }
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        u.trip(2.0);
+        u.seconds(8.0);   // past the reset that re-bases the counters
+        EXPECT_EQ(u.count("SD_CNT"), static_cast<float>(2 + save));
+        EXPECT_EQ(u.task.writes, save);
+        EXPECT_EQ(u.task.written[2], static_cast<float>(2 + save));
+        EXPECT_EQ(u.h.integer("COND_MON.NV_MEM_LOG.COUNT"), save);   // saves, not trips
+        EXPECT_EQ(u.task.count_written, save);
+    }
+}
 
 // A trip below idle-1 counts but saves nothing; at idle-1 it saves once it has lasted 1.0 s;
 // with both load levels set one trip raises three counters; each save writes once.
@@ -184,10 +215,8 @@
     u.settle();
     u.h.hold("DATALOG_SLOW.SPEED.A_NAME", 5000.0);
     u.h.hold("DATALOG_SLOW.MIN_GOV.A_NAME", 3000.0);
-    u.h.hold("SHUTDOWNS.ANY_SD.B_NAME", 1);
     u.h.hold("IFACE_IN_SPEED.IDLE_1.A_NAME", 9000.0);   // no trip save
-    u.seconds(3.6);
-    u.h.hold("SHUTDOWNS.ANY_SD.B_NAME", 0);
+    u.trip(3.6);
     const float hours_before = u.h.real("COND_MON.TRUNCALC.CALCULATE");
     ASSERT_GT(hours_before, 0.0f);
     u.h.set_bool("COND_MON.SAVE.IN_4", true);
